The KOB fixture writer turns some impossible layouts into broken bytes without a word. A path or comment longer than its two-byte size field gets a wrapped size. An AES password that the cipher refuses is used anyway, an encryption number above 255 is cut to one byte, and split sets with falling or overlong cuts or too few ids read out of range. A test then fails far away, in a reader. Such layouts, and blocks too big for their size fields, should instead end in std::invalid_argument naming the place. Valid layouts must give the same records as today.

The job of this writer is to give a test exactly the archive that its layout describes. Today it keeps that promise only while each value happens to fit. PutExtra writes content.size() through PutLe with a width of 2, and PutLe keeps only the low bytes. The block sizes in PutFile go the same way with a width of 4. Nothing compares the size with the field first.

Take an archive comment of 70000 bytes. The low two bytes of 70000 are 4464, so PutExtra writes 70 11 and then all 70000 bytes of text. A reader that trusts the size stops after 4464 bytes and takes the following text for the next record signature. The test then probably reports a damaged archive, and its author starts looking in the reader, although the fixture is wrong.

The AES branch has a similar gap. EntryCipherInit answers with a status, and its declaration says that state and verifier stay unchanged on failure. The present call ignores the answer. The cipher variable is declared without an initialiser, so with a password that is refused as too long, EntryCipherEncrypt goes on from indeterminate state. The declared maximum is 128 bytes, and a test that probes long passwords can easily pass it.

The encryption number is an int in the layout, but the extra states it in one byte through std::uint8_t(file.encryption). With 256 that byte becomes 0, which is kEncryptZip, while the header behind it is not made by the ZIP branch, because that branch compares the int. The record then contradicts itself. Negative values mean no encryption and should keep doing so.

KobVolumes writes its conditions in a comment and relies on the caller for them. With cuts of 200 and then 100, the second volume inserts the range from records.begin() + 200 to records.begin() + 100, which is not a valid range. A cut behind the end of the records does the same at the other side. With too few ids, ids[i] reads past the vector. All three are undefined behaviour, so the outcome may differ between builds.

I want each of these to stop at the writer with std::invalid_argument. In a GoogleTest body an uncaught standard exception fails the test and prints its text, so existing callers need no new handling. A return value would not work as well: the functions return Bytes or a vector of them, and an empty result would be passed on to a reader just as silently as a broken one is now.

One choice is a single validation pass over the layout before anything is written. I prefer the check beside the field. The packed size is known only after packing, so a pass up front cannot cover it, and it would have to repeat field widths that the writing code already states. A small PutSize that compares with the largest value of its width, and then calls PutLe, keeps the limit and the width in one expression. PutLe itself stays unchecked, because tests call it directly for other formats and may count on the truncation.

A refusal is useful only if it says where it comes from, so PutExtra takes the place as text. For files I use the id, which counts from 1 in layout order, followed by the field, as in "file 2, comment". I leave the path out of the message deliberately, since the path can be the very text that is too long. The split and solid extras have content of a fixed size and cannot fail, but they pass "archive header" so that PutExtra keeps one form.

PutFile currently packs, encrypts, writes the file header and writes the blocks in one body. Each of these steps now has its own reason to refuse, so I split it into PackFile, PutFileHeader and PutBlock, with PutFile calling them in that order. PackFile returns the blocks together with the finished content of the encryption extra, method byte included. That content is never empty for an encrypted file, so emptiness can tell the header writer whether to write the extra at all.

The split must not move a byte. The order stays file header, name, comment, Windows information, encryption, end marker, then the blocks. The total for the length field is still the sum of the unpacked block sizes. The continuation hint keeps its condition, given && (continues || i > 0), and the checksum still covers the unpacked data with badCrc flipping its lowest bit. The check value passed to Encrypt is also the same expression.

I have to be careful not to refuse what tests may want on purpose. A block method that does not exist, a false length and an encryption number below 256 without a branch of its own can all be deliberate fixtures for error paths, so they go through as before. Equal neighbouring cuts are also allowed, because they give a volume with a header and no record bytes, which is a valid range.

The number of ids needs the same care. Too few is an error, but one too many is well defined today: the last volume names the further id as its next, which describes a set whose end is missing. That is a reasonable fixture, so I refuse only ids.size() < cuts.size() + 1 and say in the comment what a further id does. The calls I know of pass one id more than cuts, for example two cuts with three ids, so they are unaffected.

Under the new lines the 70000-byte comment ends in "KobWriter: archive comment: 70000 bytes do not fit a size field of 2 bytes". With records of 300 bytes, the cuts 200 and 100 end in "KobWriter: cut 2: 100 is not between 200 and 300". A comment of 65535 bytes still passes, since the comparison is size > limit and the limit for two bytes is 65535.

Tests should pin down the borders: a path or comment of 65535 bytes is written and one of 65536 is refused, an AES password of 129 bytes is refused, and encryption 256 is refused. For split sets they should cover a falling cut, a cut one past the end, equal cuts that are accepted, and a missing id. The four-byte limit is impractical to test, because it needs a block of 4 GiB, but it goes through the same PutSize as the two-byte one. The existing round trips of valid layouts guard the split of PutFile.

@@ -3,11 +3,15 @@
  * the records of the files, which KobArchive puts behind a single archive header and KobVolumes
  * cuts into pieces, with a header and a split extra on each. Within a file the order is fixed:
  * blocks are packed, their joined bytes are encrypted, and only then is the file header written,
- * because its encryption extra holds values that the encryption makes.
+ * because its encryption extra holds values that the encryption makes. Sizes that do not fit their
+ * field, passwords that AES does not take, encryption numbers above one byte and impossible volume
+ * cuts end in std::invalid_argument, so that the test fails at its layout and not in a reader.
  */
 #include "kestrix/engine/tests/support/KobWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/Pbkdf2.h"
 #include "crypto/WinZipAes.h"
@@ -45,18 +49,40 @@
 
 namespace {
 
-void PutExtra(Bytes& out, std::uint32_t signature, const Bytes& content)
+// Stops the writing of a layout that cannot be written as it stands. `where` names the place in the
+// layout, `problem` says what is wrong there.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem)
+{
+    throw std::invalid_argument("KobWriter: " + where + ": " + problem);
+}
+
+// Names a file by its id, which counts from 1 in the layout's order. The path is left out, because
+// it can be the very text that is too long.
+std::string FilePlace(std::uint32_t fileId) { return "file " + std::to_string(fileId); }
+
+// PutLe for a size, which must fit its field whole: 70000 in two bytes is refused, where PutLe
+// would write 4464. The width must be below 8.
+void PutSize(Bytes& out, std::uint64_t size, int width, const std::string& where)
+{
+    const std::uint64_t limit = (std::uint64_t(1) << (8 * width)) - 1;
+    if (size > limit)
+        Refuse(where, std::to_string(size) + " bytes do not fit a size field of " + std::to_string(width) + " bytes");
+    PutLe(out, size, width);
+}
+
+void PutExtra(Bytes& out, std::uint32_t signature, const Bytes& content, const std::string& where)
 {
     PutLe(out, signature, 4);
     out.push_back(0);
-    PutLe(out, content.size(), 2);
+    PutSize(out, content.size(), 2, where);
     out.insert(out.end(), content.begin(), content.end());
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Encrypts the file's packed data as one stream and returns the method header.
-Bytes Encrypt(const KobFileLayout& file, Bytes& packed, std::uint32_t checkValue)
+// Encrypts the file's packed data as one stream and returns the method header. `where` names the
+// file in a refusal.
+Bytes Encrypt(const KobFileLayout& file, Bytes& packed, std::uint32_t checkValue, const std::string& where)
 {
     const std::string& password = file.password;
     Bytes header;
@@ -87,7 +113,11 @@
     if (aes) {
         Crypto::EntryCipher cipher;
         std::uint8_t verifier[2];
-        Crypto::EntryCipherInit(password.data(), password.size(), header.data(), strength, verifier, cipher);
+        // A failed call leaves the cipher unset, so nothing may be encrypted with it. The strength
+        // is always a valid one here, which leaves the password as the only cause.
+        if (Crypto::EntryCipherInit(password.data(), password.size(), header.data(), strength, verifier, cipher) != 0)
+            Refuse(where, "AES takes a password of at most " + std::to_string(Crypto::kEntryCipherMaxPassword) +
+                              " bytes, not " + std::to_string(password.size()));
         Crypto::EntryCipherEncrypt(packed.data(), packed.size(), cipher);
         std::uint8_t tag[10];
         Crypto::EntryCipherFinish(tag, cipher);
@@ -102,66 +132,97 @@
     return header;
 }
 
-// `given`: the packed bytes of the file's blocks, cut from one stream;
-// `continues`: whether the file's first block goes on the stream before it.
-void PutFile(Bytes& out, const KobFileLayout& file, std::uint32_t fileId, const std::vector<Bytes>* given = nullptr,
-             bool continues = false)
-{
-    std::vector<Bytes> packed;
+// What has to be ready before a file's records are written.
+struct PackedFile {
+    std::vector<Bytes> blocks; // packed, and encrypted when the layout asks for it
+    Bytes encryption;          // content of the encryption extra; empty: no encryption
+};
+
+// `given`: the packed bytes of the file's blocks, cut from one stream; null: each block is packed
+// by itself.
+PackedFile PackFile(const KobFileLayout& file, std::uint32_t fileId, const std::vector<Bytes>* given)
+{
+    // The extra states the method in one byte, where 256 would turn into 0, the ZIP method.
+    if (file.encryption > 0xFF)
+        Refuse(FilePlace(fileId), "encryption method " + std::to_string(file.encryption) + " does not fit one byte");
+    PackedFile packed;
     Bytes all;
-    std::uint64_t total = 0;
     for (std::size_t i = 0; i < file.blocks.size(); ++i) {
         const KobBlockLayout& block = file.blocks[i];
-        packed.push_back(given ? (*given)[i] : PackKob(block.method, block.data));
-        all.insert(all.end(), packed.back().begin(), packed.back().end());
-        total += block.data.size();
-    }
-    Bytes encryptionHeader;
+        packed.blocks.push_back(given ? (*given)[i] : PackKob(block.method, block.data));
+        all.insert(all.end(), packed.blocks.back().begin(), packed.blocks.back().end());
+    }
     if (file.encryption >= 0) {
         // Encryption runs over the joined blocks, so cipher state carries across block borders. It
         // keeps the length, which lets the loop below cut the result at the old sizes.
-        encryptionHeader = Encrypt(file, all, 0xA5000000u | fileId);
+        const Bytes header = Encrypt(file, all, 0xA5000000u | fileId, FilePlace(fileId));
+        packed.encryption.push_back(std::uint8_t(file.encryption));
+        packed.encryption.insert(packed.encryption.end(), header.begin(), header.end());
         // Spread the encrypted stream back over the blocks.
         std::size_t at = 0;
-        for (Bytes& one : packed) {
+        for (Bytes& one : packed.blocks) {
             std::memcpy(one.data(), all.data() + at, one.size());
             at += one.size();
         }
     }
 
+    return packed;
+}
+
+// The file header and its extras, through their end marker. `encryption` is the content of the
+// encryption extra, which is left out when that is empty.
+void PutFileHeader(Bytes& out, const KobFileLayout& file, std::uint32_t fileId, const Bytes& encryption)
+{
+    const std::string where = FilePlace(fileId);
+    std::uint64_t total = 0;
+    for (const KobBlockLayout& block : file.blocks)
+        total += block.data.size();
     PutLe(out, kFileHeader, 4);
     PutLe(out, fileId, 4);
     PutLe(out, file.length >= 0 ? std::uint64_t(file.length) : total, 8);
-    PutExtra(out, kFileNameExtra, Text(file.path));
+    PutExtra(out, kFileNameExtra, Text(file.path), where + ", path");
     if (!file.comment.empty())
-        PutExtra(out, kCommentExtra, Text(file.comment));
+        PutExtra(out, kCommentExtra, Text(file.comment), where + ", comment");
     // Attributes travel only with a time: when localTime is 0 they are left out too.
     if (file.localTime != 0) {
         Bytes info;
         PutLe(info, file.localTime, 8);
         info.push_back(file.attributes);
-        PutExtra(out, kWindowsInfoExtra, info);
-    }
-    if (file.encryption >= 0) {
-        Bytes content = {std::uint8_t(file.encryption)};
-        content.insert(content.end(), encryptionHeader.begin(), encryptionHeader.end());
-        PutExtra(out, kEncryptionExtra, content);
-    }
+        PutExtra(out, kWindowsInfoExtra, info, where + ", Windows information");
+    }
+    if (!encryption.empty())
+        PutExtra(out, kEncryptionExtra, encryption, where + ", encryption");
     PutLe(out, kEndMarker, 4);
-
+}
+
+// One block header with the packed data behind it.
+void PutBlock(Bytes& out, const KobBlockLayout& block, const Bytes& packed, std::uint8_t hint,
+              const std::string& where)
+{
+    PutLe(out, kBlockHeader, 4);
+    out.push_back(block.method);
+    out.push_back(hint);
+    PutSize(out, block.data.size(), 4, where + ", data");
+    PutSize(out, packed.size(), 4, where + ", packed data");
+    // The checksum covers the unpacked data; flipping its lowest bit guarantees a mismatch.
+    PutLe(out, NKestrix::Crc32(block.data.data(), block.data.size()) ^ (block.badCrc ? 1u : 0u), 4);
+    PutLe(out, kEndMarker, 4);
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// `given`: the packed bytes of the file's blocks, cut from one stream;
+// `continues`: whether the file's first block goes on the stream before it.
+void PutFile(Bytes& out, const KobFileLayout& file, std::uint32_t fileId, const std::vector<Bytes>* given = nullptr,
+             bool continues = false)
+{
+    const PackedFile packed = PackFile(file, fileId, given);
+    PutFileHeader(out, file, fileId, packed.encryption);
     for (std::size_t i = 0; i < file.blocks.size(); ++i) {
-        const KobBlockLayout& block = file.blocks[i];
-        PutLe(out, kBlockHeader, 4);
-        out.push_back(block.method);
         // Only blocks cut from a shared stream can carry the hint, and the one that starts the
         // stream does not. Files of two blocks and one block give 0, hint, hint.
-        out.push_back(given && (continues || i > 0) ? kHintContinuesStream : 0);
-        PutLe(out, block.data.size(), 4);
-        PutLe(out, packed[i].size(), 4);
-        // The checksum covers the unpacked data; flipping its lowest bit guarantees a mismatch.
-        PutLe(out, NKestrix::Crc32(block.data.data(), block.data.size()) ^ (block.badCrc ? 1u : 0u), 4);
-        PutLe(out, kEndMarker, 4);
-        out.insert(out.end(), packed[i].begin(), packed[i].end());
+        const bool hinted = given && (continues || i > 0);
+        PutBlock(out, file.blocks[i], packed.blocks[i], hinted ? kHintContinuesStream : std::uint8_t(0),
+                 FilePlace(fileId) + ", block " + std::to_string(i + 1));
     }
 }
 
@@ -178,7 +239,7 @@
     Bytes content;
     PutLe(content, previous, 4);
     PutLe(content, next, 4);
-    PutExtra(out, kSplitExtra, content);
+    PutExtra(out, kSplitExtra, content, "archive header");
 }
 
 } // namespace
@@ -187,7 +248,7 @@
 {
     Bytes out;
     if (!layout.archiveComment.empty())
-        PutExtra(out, kCommentExtra, Text(layout.archiveComment));
+        PutExtra(out, kCommentExtra, Text(layout.archiveComment), "archive comment");
     std::uint32_t id = 1;
     if (!layout.solid || !layout.oneStream) {
         for (const KobFileLayout& file : layout.files)
@@ -239,7 +300,7 @@
     Bytes out;
     PutArchiveHeader(out, layout.headerId);
     if (layout.solid)
-        PutExtra(out, kSolidExtra, {});
+        PutExtra(out, kSolidExtra, {}, "archive header");
     PutLe(out, kEndMarker, 4);
     const Bytes records = KobRecords(layout);
     out.insert(out.end(), records.begin(), records.end());
@@ -249,16 +310,25 @@
 std::vector<Bytes> KobVolumes(const KobArchiveLayout& layout, const std::vector<std::size_t>& cuts,
                               const std::vector<std::uint32_t>& ids)
 {
-    // The cuts must rise and stay within the records, and ids needs one entry more than cuts.
+    // Each volume needs an id, and there is one volume more than cuts. A further id is allowed: the
+    // last volume names it as its next, which describes a set whose end is missing.
+    if (ids.size() < cuts.size() + 1)
+        Refuse("volume ids", std::to_string(cuts.size() + 1) + " volumes have only " + std::to_string(ids.size()) +
+                                 " ids");
     const Bytes records = KobRecords(layout);
     std::vector<Bytes> volumes;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : records.size();
+        // Two equal cuts are fine and give a volume without record bytes. The end of the last
+        // volume always passes, since the cut before it did.
+        if (to < from || to > records.size())
+            Refuse("cut " + std::to_string(i + 1), std::to_string(to) + " is not between " + std::to_string(from) +
+                                                       " and " + std::to_string(records.size()));
         Bytes volume;
         PutArchiveHeader(volume, ids[i]);
         if (i == 0 && layout.solid)
-            PutExtra(volume, kSolidExtra, {});
+            PutExtra(volume, kSolidExtra, {}, "archive header");
         // With ids 7, 8, 9 the middle volume names 7 and 9, the first 0 and 8, the last 8 and 0.
         PutSplit(volume, i == 0 ? 0 : ids[i - 1], i + 1 < ids.size() ? ids[i + 1] : 0);
         PutLe(volume, kEndMarker, 4);
